The session check in front of the sync actions is written out twice in `installSyncAccounts`, once for plain actions and once for kept actions, so a change to the refusals or their order has to be made in both places. The `bootstrap` handler also spells out account creation, workshop numbering and session storage between its sign-in checks and its reply, and a private `sessionEmail` does nothing but forward to `syncSessionEmail`. Please state the session rule once, make `bootstrap` readable as a sequence of steps, and drop the forwarding. Replies, status codes, stored data and the public functions must stay as they are.

`installSyncAccounts` walks two maps, `sync.actions` and `sync.keptActions`, and replaces the handlers with wrappers. Both wrappers do the same three things in the same order. They refuse with 401 `session_invalid` when the body names no live session, they refuse with 501 `not_implemented` when the handler is empty, and otherwise they call the handler. The one real difference is that a kept action also receives a `KeptMember`, which its wrapper passes on.

The cause of the duplication is the handler types. `ActionHandler` takes a body, while `KeptActionHandler` takes a body and a member, so a lambda written for one signature does not fit the other. As a result the order of the two refusals, which is a deliberate choice, is explained in a comment in the first loop and merely repeated in the second. Someone who changes one loop can easily miss the other.

I put the rule in a small function template, `withSession`, which takes the store and a handler and returns a handler of the same type. Its lambda accepts the body and then `const auto&... rest`, and it passes `rest` on to the handler. For an `ActionHandler` the pack is empty, and for a `KeptActionHandler` it holds the one `KeptMember`. The member still travels by const reference, so its shared pointer and its view of the text are not copied on the way.

The alternative is to give both kinds of action one common signature, for example by handing plain actions an empty member. That would change types declared in the server's header and every handler written against them, which is far too much for this cleanup. A second option is a helper that returns an optional refusal and is called from both lambdas. It would share the checks, but it would leave two lambdas, two copies of the handler and two calls in place.

One detail in the present loops must survive. Each loop copies `handler` into `own` before assigning the wrapper, because a wrapper that captured `handler` by reference would call itself after the assignment. `withSession` takes its handler by value and captures that parameter by value, so `handler = withSession(store, handler)` evaluates the right side with its own copy and then overwrites the map entry. I keep the reason in the comment above the template, since it is easy to break by accident.

The store is captured by reference, as it is today. The parameter of `withSession` is itself a reference, so the lambda refers to the store object that the caller passed and not to something that ends with the call. The store therefore has to outlive the installed handlers, which the present wrappers already require. The parameter can be const, because the session lookup accepts a const store.

The loop over `sync.actions` keeps its exception for `bootstrap`, `logout` and `delete_account`, because these three deal with the session in their own handlers. The loop over `sync.keptActions` has no exceptions and becomes a single assignment. I also keep the remark that a push with a dead token would otherwise resolve to workshop 0 and be stored there, since it explains why kept actions need the check at all.

Next is `bootstrap`. After the Google token has yielded an e-mail, the handler reads the accounts, possibly takes the next workshop number, writes the accounts, reads the workshop id back out of the JSON it has just built, reads the sessions, adds a token and writes the sessions. All of this sits between the refusals and the reply. I move it into two helpers, `workshopForSignIn` and `openSession`, and the handler then states its steps: get the e-mail, get the workshop, open a session, reply.

`workshopForSignIn` also simplifies the branch. Today the code asks `contains`, creates the account when the answer is no, and then looks the id up again for both cases. The new version returns the stored id at once when `find` succeeds. When it does not, the helper creates the account and returns the `id` it has in hand. The counter is still written before the accounts, so the order of writes to the store does not change.

As an example, take an e-mail without an account and a store without a next workshop number. Under the present lines `id` is 1001, the counter is stored as "1002", the account is written as an object with `workshopId` 1001, and the lookup afterwards gives 1001. Under the new lines the same two values are written and 1001 is returned directly. When the same e-mail signs in again, `contains` is true today and the lookup gives 1001; the new `find` gives 1001 as well, and the counter stays at "1002".

Malformed stored data deserves a look, because the lookup is expressed differently. An account entry without `workshopId` makes `accounts.at(*email).at("workshopId")` throw today, and `known->at("workshopId")` throws for the same entry. I do not turn that into a default or a repair, since this work is about structure. A counter that is not a number still fails in `std::stoll` before anything is written.

For the wrappers, consider a body with a dead `sessionToken` sent to a plain action whose handler is empty. The present wrapper answers 401 `session_invalid`, because the session is checked first, and `withSession` gives the same 401. With a live token, the same action gets 501 `not_implemented` under both versions. A kept action behaves identically in these two cases, and with a live session and a handler it receives the same body and member as before.

The private `sessionEmail` only returns `syncSessionEmail(store, body)`. Both overloads of `syncSessionEmail` are declared in the header, so nothing needs the extra name. The overload taking a token can pass its one-member `ordered_json` to the other overload directly: the argument is exactly an `ordered_json`, so that overload is chosen and the function does not call itself. `syncWorkshopOfSession` and `delete_account` switch to the public name as well. Other services call both overloads, one with a body and the others with a trimmed token, and the signatures they rely on do not move.

Tests should pin the behaviour that the shared code now carries for both maps: 401 before 501 for an empty plain handler, 401 for a kept action with a dead token, and the member reaching the kept handler intact under a live session. For `bootstrap`, a test should sign in twice with one e-mail and expect the same workshop id, two different tokens and both sessions live, and then sign in with a second e-mail and expect the next id. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -44,6 +44,51 @@
     return "sess_" + std::to_string(random->generate64()) + std::to_string(random->generate64());
 }
 
+// The workshop id of the account of `email`. A known e-mail keeps its id, so several
+// installations signing in with it share one workshop; an unknown one gets an account first.
+qint64 workshopForSignIn(StandinStore& store, const std::string& email)
+{
+    ordered_json accounts = readObject(store, kAccountsKey);
+    if (const auto known = accounts.find(email); known != accounts.end())
+        return known->at("workshopId").get<qint64>();
+    const std::optional<std::string> next = store.value(kNextWorkshopKey);
+    const qint64 id = next ? std::stoll(*next) : 1001;
+    // The first account gets 1001 and leaves 1002 here for the next. delete_account does not
+    // turn the counter back, so a deleted account's id is not given out again.
+    store.setValue(kNextWorkshopKey, std::to_string(id + 1));
+    accounts[email] = {{"workshopId", id}};
+    writeObject(store, kAccountsKey, accounts);
+    return id;
+}
+
+// Stores a new session of `email` and returns its token. Earlier sessions of the same e-mail
+// stay live beside the new one.
+std::string openSession(StandinStore& store, const std::string& email)
+{
+    ordered_json sessions = readObject(store, kSessionsKey);
+    const std::string token = newSessionToken();
+    sessions[token] = email;
+    writeObject(store, kSessionsKey, sessions);
+    return token;
+}
+
+// `own` behind the session check, for plain and kept actions alike: what a kept action takes
+// besides the body is passed on as it comes. The wrapper holds a copy of `own`, so it can be
+// assigned over the handler it was made from without calling itself.
+template <typename Handler>
+Handler withSession(const StandinStore& store, Handler own)
+{
+    return [&store, own](const ordered_json& body, const auto&... rest) {
+        // The session comes first, so a dead token gets 401 even for an action without a
+        // handler; 501 is seen under a live session.
+        if (syncSessionEmail(store, body).empty())
+            return StandinServer::refuse(401, "session_invalid");
+        if (!own)
+            return StandinServer::refuse(501, "not_implemented");
+        return own(body, rest...);
+    };
+}
+
 } // namespace
 
 std::string syncSessionEmail(const StandinStore& store, const ordered_json& body)
@@ -58,19 +103,10 @@
     return found->get<std::string>();
 }
 
-namespace {
-
-std::string sessionEmail(const StandinStore& store, const ordered_json& body)
-{
-    return syncSessionEmail(store, body);
-}
-
-} // namespace
-
 std::string syncSessionEmail(const StandinStore& store, const std::string& token)
 {
     // Wraps the token in a one-member body, so both overloads share the same trimming and lookup.
-    return sessionEmail(store, ordered_json{{"sessionToken", token}});
+    return syncSessionEmail(store, ordered_json{{"sessionToken", token}});
 }
 
 qint64 syncWorkshopOfEmail(const StandinStore& store, const std::string& email)
@@ -85,7 +121,7 @@
 
 qint64 syncWorkshopOfSession(const StandinStore& store, const ordered_json& body)
 {
-    return syncWorkshopOfEmail(store, sessionEmail(store, body));
+    return syncWorkshopOfEmail(store, syncSessionEmail(store, body));
 }
 
 void installSyncAccounts(StandinServer::Service& sync, StandinStore& store, StandinGoogle& google, StandinSync& snapshots)
@@ -96,31 +132,12 @@
         // none yet, the other two look it up themselves.
         if (name == "bootstrap" || name == "logout" || name == "delete_account")
             continue;
-        // The copy is what the wrapper calls. Capturing `handler` by reference would make the
-        // wrapper call itself once it is assigned.
-        StandinServer::ActionHandler own = handler;
-        handler = [&store, own](const ordered_json& body) {
-            // The session comes first, so a dead token gets 401 even for an action without a
-            // handler; 501 is seen under a live session.
-            if (sessionEmail(store, body).empty())
-                return StandinServer::refuse(401, "session_invalid");
-            if (!own)
-                return StandinServer::refuse(501, "not_implemented");
-            return own(body);
-        };
+        handler = withSession(store, handler);
     }
-    // Kept actions take a second argument and need their own wrapper. Without it a push with a
+    // Kept actions are in a map of their own and need the check too. Without it a push with a
     // dead token would resolve to workshop 0 and be stored there.
-    for (auto& [name, handler] : sync.keptActions) {
-        StandinServer::KeptActionHandler own = handler;
-        handler = [&store, own](const ordered_json& body, const StandinServer::KeptMember& member) {
-            if (sessionEmail(store, body).empty())
-                return StandinServer::refuse(401, "session_invalid");
-            if (!own)
-                return StandinServer::refuse(501, "not_implemented");
-            return own(body, member);
-        };
-    }
+    for (auto& [name, handler] : sync.keptActions)
+        handler = withSession(store, handler);
 
     sync.actions["bootstrap"] = [&store, &google, &snapshots](const ordered_json& body) {
         if (RequestForm::trimmedText(body, "provider") != "google")
@@ -128,24 +145,8 @@
         const std::optional<std::string> email = google.emailOfAccessToken(RequestForm::trimmedText(body, "accessToken"));
         if (!email)
             return StandinServer::refuse(401, "google_token_invalid");
-        ordered_json accounts = readObject(store, kAccountsKey);
-        // A known e-mail keeps its workshop id, so several installations signing in with it share
-        // one workshop.
-        if (!accounts.contains(*email)) {
-            const std::optional<std::string> next = store.value(kNextWorkshopKey);
-            const qint64 id = next ? std::stoll(*next) : 1001;
-            // The first account gets 1001 and leaves 1002 here for the next. delete_account does
-            // not turn the counter back, so a deleted account's id is not given out again.
-            store.setValue(kNextWorkshopKey, std::to_string(id + 1));
-            accounts[*email] = {{"workshopId", id}};
-            writeObject(store, kAccountsKey, accounts);
-        }
-        const qint64 workshopId = accounts.at(*email).at("workshopId").get<qint64>();
-        ordered_json sessions = readObject(store, kSessionsKey);
-        const std::string token = newSessionToken();
-        // Earlier sessions of the same e-mail stay live beside the new one.
-        sessions[token] = *email;
-        writeObject(store, kSessionsKey, sessions);
+        const qint64 workshopId = workshopForSignIn(store, *email);
+        const std::string token = openSession(store, *email);
         ordered_json reply{{"sessionToken", token},
                            {"user", {{"email", *email}}},
                            {"workshop", {{"id", workshopId}}}};
@@ -163,7 +164,7 @@
     };
 
     sync.actions["delete_account"] = [&store, &snapshots](const ordered_json& body) {
-        const std::string email = sessionEmail(store, body);
+        const std::string email = syncSessionEmail(store, body);
         if (email.empty())
             return StandinServer::refuse(401, "session_invalid");
         if (RequestForm::trimmedText(body, "confirmation") != "delete")
